Saving a large batch of suppliers does far more work per row than it needs to. For each field of each supplier the save searches the grid's columns again, and it derives the name's abbreviation while the transaction is open. When the save has to run again after a conflict with another workstation, all of this is repeated. Please make big batches cheaper to check and save, and keep grid reading out of the open transaction. The stored suppliers, the type and province codes, the warnings and the progress display must stay as they are.

The expensive part of this save is the function passed to InsertNewSupplier in btnOKClick. It is called with a field name and answers by walking the columns from 1 up to kColCount, calling Column(c) and comparing names with qstrcmp until one matches. This happens for each field of each row, although the mapping from field to column is the same for the whole batch. Column is declared in the base class and probably searches a list itself, so the real cost per field is likely higher than the loop suggests.

A concrete field shows the waste. The comment in checkRow says that the columns end at 33. A field that stands in column 33 therefore takes 33 calls of Column and 33 comparisons before its cell is read, and a field without a column takes the same 33 steps to yield empty text. With 250 suppliers, the one field in column 33 costs 8250 steps, and the answer is the same column each time.

The second weakness is where this work happens. It all runs inside the function given to RunSave, while the transaction is open. RunSave is documented to roll back and run that function again when it meets another workstation's change, so each run reads the grid again and calls GetAbbr again for each name. If 250 rows need three runs, GetAbbr is called 750 times for 250 names, and the search in the previous example is tripled too.

The grid cannot usefully change between those runs. Validation has already rewritten the cells by the time AskBatchSave returns true, and saving_ bars a second save. So the natural shape is to read each named row once, before RunSave, into a plain record, and let the transaction work on the records alone. That makes the transaction shorter, and it leaves a second run with only the database work to repeat.

I use two small structs for this. SaveFields holds the grid columns that belong to a table field, plus a hash from the field name to the position of its text. SaveRow holds the texts in that same order, together with the abbreviation and the trimmed type and province names. The hash is keyed by QLatin1String, which only refers to the characters, so neither building it nor looking up a const char* field allocates a string. That is safe because the field names in supplierColumns are string literals, which live as long as the program.

With these, the field in column 33 costs one hash lookup and one list access instead of 33 steps. In the example with three runs, GetAbbr is called 250 times instead of 750. A field without a column gets -1 from the hash and yields an empty QString, as it does now. S_Abbr is still answered first, from the value stored in the record.

A smaller remedy would be to keep reading cells inside the transaction and merely replace the loop with a hash. That would cure the search but still go back to the grid and to GetAbbr on each run. The opposite extreme would be to resolve the type and province codes before the transaction as well. I reject that, because codeOfName may insert new rows, and these must stand or fall with the suppliers. The two code caches therefore stay inside the function and start empty on each run, since a rollback also takes back any codes the earlier run added.

The records cost some memory: one QString per field column and row for the duration of the save. QString is implicitly shared, so most of these probably share their characters with the grid items rather than copy them. I consider that a fair price for not touching the grid during the transaction.

Columns with an empty field name, such as the type and province names, are left out of the hash. Their texts are read separately and only when the type column is shown. When it is hidden, both names in the record stay empty, and codeOfName returns an empty code for an empty name without running a statement. InsertNewSupplier thus receives empty codes exactly as it does today, and the condition no longer has to be repeated inside the loop.

The code lambda also does more than it must. For a known name it searches the hash with contains and again with value, and for a new one it adds an insert between them. A single constFind, followed by an insert only when the name is missing, gives the same result. In codeOfName, both selects have the same text for each name of a table, so they fit RepeatValue, which is meant for statements that run repeatedly and keeps them prepared. The maximum still has to be read afresh for each new name, because the previous new name may just have raised it. I do not replace that query with a counter of my own.

Validation has two smaller repetitions. checkRow builds the list of columns 2 to 33 again for each row, 32 appended numbers each time, although it never varies. A function-local static builds it once. Validate also calls LastDataRow on each pass of its loop. I do not know what that call costs, but checkRow only rewrites cells of rows that already have a name, so reading the bound once is sufficient and should not change which rows are checked.

The order of events for the operator should barely move. I set the wait cursor and show the progress bar before reading the rows, so that the reading of a big batch is covered by them as well. The progress statement itself is untouched: with 250 rows the bar is still set to 0, 40 and 80. The records keep grid order, so suppliers are inserted in the same sequence and new type and province names meet codeOfName in the same sequence as before.

A test should save a batch with an unnamed row in the middle, several rows sharing one new type and one new province, and text in the last column. It should find each named supplier stored with its own texts and abbreviation, and each new name added once with the next code. A second case with the type column hidden should store empty type and province codes.

The most valuable case is a save that meets a conflict on its first run and succeeds on the next. It should end with the same suppliers and codes as a save without a conflict, which proves that the records survive a run unchanged while the code caches do not carry over. It also remains to be checked on each supported database that the repeated maximum query sees a code inserted just before it in the same transaction; the description of RepeatValue leads me to expect that it does.

@@ -31,10 +31,10 @@
 namespace {
 using C = TSupplierBat_F;
 // Sets up a grid with one supplier a row, checks the rows and saves them together. Rows are typed
-// or come through ImportSheetRows; btnOKClick hands Validate to AskBatchSave, collects the named
-// rows and inserts them within one RunSave. checkRow also rewrites cells, so the save reads what
-// validation left in the grid. supplierColumns ties grid columns to table fields, and the insert
-// finds its cells by those field names. saving_ bars a second save and keeps gridEntered from
+// or come through ImportSheetRows; btnOKClick hands Validate to AskBatchSave, reads the named rows
+// into SaveRow records and inserts those within one RunSave. checkRow also rewrites cells, so the
+// records hold what validation left in the grid. supplierColumns ties grid columns to table fields,
+// and SaveFields finds a text by its field name. saving_ bars a second save and keeps gridEntered from
 // enabling the buttons while one runs.
 const int kDateOrder[] = {24, 28, 29, 30, 32};
 bool isDateColumn(int col) { return std::find(std::begin(kDateOrder), std::end(kDateOrder), col) != std::end(kDateOrder); }
@@ -105,12 +105,14 @@
     if (name.isEmpty()) return QString();
     const QString table = QLatin1String(c.table), id = QLatin1String(c.idField);
     const QString found =
-        tx.Value(QStringLiteral("select ") + id + QStringLiteral(" from ") + table + QStringLiteral(" where ") + QLatin1String(c.nameField) + QStringLiteral("=?"),
-                 {name})
+        tx.RepeatValue(QStringLiteral("select ") + id + QStringLiteral(" from ") + table + QStringLiteral(" where ") + QLatin1String(c.nameField) + QStringLiteral("=?"),
+                       {name})
             .toString()
             .trimmed();
     if (!found.isEmpty()) return found;
-    const QString max = tx.Value(QStringLiteral("select max(") + id + QStringLiteral(") from ") + table).toString().trimmed();
+    // Read again for each new name, since the one before may have raised it; like the select
+    // above it keeps its prepared statement.
+    const QString max = tx.RepeatValue(QStringLiteral("select max(") + id + QStringLiteral(") from ") + table, {}).toString().trimmed();
     // An empty table starts at 01, and a highest code of 07 is followed by 08. The padding matters
     // wherever max() compares codes as text, since 9 would then rank above 10.
     const QString code = max.isEmpty() ? QStringLiteral("01") : NextCodePad(max, 2);
@@ -126,6 +128,34 @@
             values);
     return code;
 }
+
+// One named row as the save needs it, read from the grid before the transaction opens, so that a
+// save that runs again after a conflict does not read the grid again.
+struct SaveRow {
+    QStringList texts;   // in the order of SaveFields::columns
+    // The grid has no column for the abbreviation, so it is derived from the name.
+    QString abbr;
+    // The names, trimmed; empty when the type and province columns are not shown.
+    QString type, province;
+};
+
+// The grid columns that have a table field, and where the text of each field stands in
+// SaveRow::texts. The keys refer to the literals of supplierColumns.
+struct SaveFields {
+    QList<int> columns;
+    QHash<QLatin1String, qsizetype> places;
+
+    void add(const char* field, int col) {
+        places.insert(QLatin1String(field), columns.size());
+        columns << col;
+    }
+    // A field without a column yields empty text.
+    QString text(const SaveRow& row, const char* field) const {
+        if (qstrcmp(field, "S_Abbr") == 0) return row.abbr;
+        const qsizetype place = places.value(QLatin1String(field), -1);
+        return place < 0 ? QString() : row.texts.at(place);
+    }
+};
 }  // namespace
 
 QString (*TSupplierBat_F::AskImportFile)(QWidget*) = AskImportWorkbook;
@@ -298,9 +328,13 @@
     }
     if (Shown(cType) && cell(cType, r).trimmed().isEmpty()) return refuse(cType, QStringLiteral("供应商类别不能为空！"), false);
     if (Shown(cProvince) && cell(cProvince, r).trimmed().isEmpty()) return refuse(cProvince, QStringLiteral("省份不能为空！"), false);
-    // kColCount is one past cRemark, so the list runs from column 2 to 33, left to right.
-    QList<int> lengthOrder;
-    for (int c = cName; c < kColCount; ++c) lengthOrder << c;
+    // kColCount is one past cRemark, so the list runs from column 2 to 33, left to right. It is
+    // the same for every row and built once.
+    static const QList<int> lengthOrder = [] {
+        QList<int> order;
+        for (int c = cName; c < kColCount; ++c) order << c;
+        return order;
+    }();
     return ValidateRow(r, {}, lengthOrder, false);
 }
 
@@ -314,7 +348,9 @@
         return true;
     }
     BeginValidation();
-    for (int r = 1; r <= LastDataRow(); ++r)
+    // checkRow rewrites cells of named rows but adds no row, so the bound is read once.
+    const int last = LastDataRow();
+    for (int r = 1; r <= last; ++r)
         if (RowNamed(r) && !checkRow(r)) return true;
     return false;
 }
@@ -322,15 +358,30 @@
 void TSupplierBat_F::btnOKClick() {
     if (saving_ || !btnOK->isEnabled()) return;
     if (!AskBatchSave([this] { return Validate(); }, QStringLiteral("当前所有信息都将保存在供应商表中，继续吗？"))) return;
-    // The same range and RowNamed test as in Validate, so the rows saved are those that were
-    // checked.
-    QList<int> rows;
-    for (int r = 1; r <= LastDataRow(); ++r)
-        if (RowNamed(r)) rows << r;
-    const bool types = Shown(cType);
     saving_ = true;
     SMProgressBar1->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool types = Shown(cType);
+    SaveFields fields;
+    for (int c = 1; c < kColCount; ++c)
+        if (const SheetColumn* col = Column(c); col && *col->field) fields.add(col->field, c);
+    // The same range and RowNamed test as in Validate, so the rows saved are those that were
+    // checked.
+    const int last = LastDataRow();
+    QList<SaveRow> rows;
+    rows.reserve(last);
+    for (int r = 1; r <= last; ++r) {
+        if (!RowNamed(r)) continue;
+        SaveRow row;
+        row.texts.reserve(fields.columns.size());
+        for (int c : std::as_const(fields.columns)) row.texts << cell(c, r);
+        row.abbr = GetAbbr(cell(cName, r).trimmed());
+        if (types) {
+            row.type = cell(cType, r).trimmed();
+            row.province = cell(cProvince, r).trimmed();
+        }
+        rows << std::move(row);
+    }
     try {
         // Every supplier with the types and provinces it names, or nothing.
         RunSave([&](SqlTransaction& tx) {
@@ -339,25 +390,16 @@
             // lookup, and a new name is inserted once. Types and provinces have separate caches
             // because the same text may occur in both.
             const auto code = [&tx](QHash<QString, QString>& known, const NamedCode& table, const QString& name) {
-                if (!known.contains(name)) known.insert(name, codeOfName(tx, table, name));
-                return known.value(name);
+                auto it = known.constFind(name);
+                if (it == known.cend()) it = known.insert(name, codeOfName(tx, table, name));
+                return it.value();
             };
             for (qsizetype i = 0; i < rows.size(); ++i) {
-                const int r = rows[i];
-                const QString type = types ? code(typeCodes, kType, cell(cType, r).trimmed()) : QString();
-                const QString province = types ? code(provinceCodes, kProvince, cell(cProvince, r).trimmed()) : QString();
-                InsertNewSupplier(tx,
-                                  [&](const char* field) {
-                                      // The grid has no column for the abbreviation, so it is
-                                      // derived from the name. Other fields are matched by name
-                                      // against the columns, and one without a column yields empty
-                                      // text.
-                                      if (qstrcmp(field, "S_Abbr") == 0) return GetAbbr(cell(cName, r).trimmed());
-                                      for (int c = 1; c < kColCount; ++c)
-                                          if (const SheetColumn* col = Column(c); col && qstrcmp(col->field, field) == 0) return cell(c, r);
-                                      return QString();
-                                  },
-                                  type, province);
+                const SaveRow& row = rows.at(i);
+                // The empty names of hidden columns give empty codes.
+                const QString type = code(typeCodes, kType, row.type);
+                const QString province = code(provinceCodes, kProvince, row.province);
+                InsertNewSupplier(tx, [&](const char* field) { return fields.text(row, field); }, type, province);
                 // The bar moves once per hundred rows: with 250 rows, i at 0, 100 and 200 gives 0,
                 // 40 and 80.
                 if (i % 100 == 0) SMProgressBar1->setValue(int((i + 1) * 100 / rows.size()));
